The settings window's handlers repeat themselves. OK states the same question about replacing the unit twice, once before the settings file is written and once after it, and carries the answer in an optional that must be unpacked. The message for a failed write is assembled in the middle of OK, and the one for a failed read in the middle of activation. Make these handlers short enough that the order of their steps is plain, with each rule and message stated once. The messages, questions, their order, the written file and the resulting settings must stay as they are.

NastrCommand1Click is the handler where the repetition costs most. It checks the settings, decides whether the unit may be replaced, writes the file, reports a failed write, perhaps decides about the unit again, and then loads the duct line and calls StartProg. The condition `shape != DuctShape::None && MayReplaceUnit(m, prompt, UnitReplacement::DuctLineSettings)` stands in it twice, and eleven lines about the file sit between the two copies. Someone who changes one copy can easily miss the other.

The two copies exist for a reason that I have to keep. When the edition of the chosen office lacks the open unit, the question comes before the write, because a kept unit may move the office back and the file has to hold that office. In every other case the question comes after the write. Merging the two moments into one would look simpler, but it would change what the user sees when the write fails: today the write warning comes first and the question second.

The present code encodes the moment in `std::optional<bool> replace`. An empty optional means that nobody has asked yet, false means that the unit stays, and true means that it goes. So `!replace` and `!*replace` mean different things a few lines apart, and a reader has to track which is which. The fact behind the empty state is simply whether the edition lacks the unit, so I name that fact `lacking` and let `replace` be an ordinary bool.

With that, the flow reads directly. `replace` starts as `lacking && MayLoadDuctLine(m, prompt, shape)`, a lacking unit that is not replaced goes through KeepTheOfficeOfTheUnit, the file is written, and a unit that is not lacking is asked about afterwards. `lacking` has to be computed once, before KeepTheOfficeOfTheUnit runs, because that function can select another office and so change what CurrentEdition returns. Calling OffersUnit again after the write could give the opposite answer and ask a second time.

Take a lacking unit with unsaved changes, duct shape Round, and the answer No. Under the present lines the optional becomes false, the office is handled by KeepTheOfficeOfTheUnit, the file is written, the second question is skipped because the optional holds a value, and mnuU_Click is not called. Under the new lines `lacking` is true and `replace` is false, the same function runs, the file is written, the later question is skipped because `lacking` is true, and mnuU_Click is again not called. With Yes, both forms skip the office step and call mnuU_Click(7) after the write.

Now take a unit that the edition does offer, with shape Rectangular. Today the optional is empty until the write is over, then the question is put, and agreement leads to mnuU_Click(3). In the new form `lacking` is false, so the first `&&` stops before MayLoadDuctLine and no question appears early. The question follows the write, and agreement gives the same index 3. The short circuit matters here: calling the helper unconditionally at the top would ask twice.

DuctShape::None needs its own look. The shape test stands to the left of MayReplaceUnit, so no question is put when no shape is chosen, and the helper keeps that operand order. For a lacking unit with no shape, `replace` is false and the unit is kept without a question, exactly as now. I pass `shape` into the helper instead of reading it there again, so both moments use the value taken before any office selection.

The write and its report move together into WriteSettingsOrTell. The text begins with kWriteFailed and the error from WriteSettingsFile, and gains the kOldFileKept line only when a file exists at the path. The existence check has to stay after the failed write and keep its std::error_code overload, so that a folder that has gone causes no exception. I return nothing from the function, because OK goes on and accepts the settings whether or not the write succeeds, and a result that is ignored would suggest otherwise.

NastrFormActivate has a similar lump in its failure branch. It copies `read.fileError` into `cause`, overwrites it when there are refused lines, and then builds the message inside the call to Show. I put this choice into ReadFailedText: refused lines win over the file error, and the cause follows the fixed message after a line break. Once the text has its own function, the success branch can return early and the failure steps no longer need an else.

For example, with no refused lines and a `fileError` of "no access", both forms give kReadFailedMessage, a line break and "no access". With one refused line, both take the text from RefusedLinesText in the current LangEng. When the cause is empty, both give kReadFailedMessage alone, without a trailing line break. The language list is still set from LangEng before the message appears if its index is below 0.

The exclamation messages also repeat the icon in each call. Prompt.h already declares Warn, which shows a text with PromptIcon::Exclamation and the default title, so I use it for the kept office, the failed read, the refusal by OK and the failed write. The recorded PromptMessage has the same text, icon, buttons and empty title as before. A private wrapper in this file would only duplicate Warn.

The remaining repetition is the long path `m.view.settings` in NastrFormLoad, NastrCommand2Click and NastrAppendOffice. A local reference to the store, or to the office list, removes it, just as NastrAddDriveMethods already uses a local reference for its method list. The reference stays valid while the selection handlers run, because the model object itself is not replaced. I keep the order of the assignments and of the NastrSelect calls, since each selection may run a handler. I do not share one routine between loading and the defaults button: loading selects the office before the duct shape, while the defaults button selects them the other way round.

The helpers go into the file's unnamed namespace beside KeepTheOfficeOfTheUnit, so the functions that the settings window and the tests call keep their signatures. The `<optional>` include goes because this file no longer names std::optional; the result of CheckSettingsForOk is held through `auto`, and its header brings the type. The `<filesystem>` and `<system_error>` includes stay, since the write report still uses both.

Existing tests of OK, activation and office selection should hold unchanged. The point most worth pinning down is order: with an offered unit that has unsaved changes and a write that fails, the write warning must come before the replacement question, and the question must come once. For a lacking unit, a test should check that the question comes before the write, that No leaves the office of the unit's own edition in the file, and that no second question follows. For activation, the useful cases are a refused line and an unreadable file, each compared with its full message text.

@@ -1,7 +1,6 @@
 #include "shell/SettingsOperations.h"
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -71,16 +70,46 @@
 {
     if (CurrentEdition(m).Index == m.view.main.Image1Logo) return;
     NastrSelect(m, SettingsList::Office, m.view.main.Image1Logo, windows);
-    prompt.Show(kOfficeKept.In(m.unit.LangEng), PromptIcon::Exclamation);
+    Warn(prompt, kOfficeKept.In(m.unit.LangEng));
+}
+
+// Whether OK loads the duct-line family of the shape in place of the unit: a
+// shape is chosen, and unsaved work is replaced only when the user agrees.
+bool MayLoadDuctLine(const Model& m, Prompt& prompt, DuctShape shape)
+{
+    return shape != DuctShape::None && MayReplaceUnit(m, prompt, UnitReplacement::DuctLineSettings);
+}
+
+// What a failed read tells: a file that could not be read at all is named
+// with the reason, the lines refused with their numbers and values.
+std::string ReadFailedText(const SettingsReadResult& read, int langEng)
+{
+    const std::string cause = read.refused.empty() ? read.fileError : RefusedLinesText(read.refused, langEng);
+    return cause.empty() ? kReadFailedMessage : kReadFailedMessage + ("\n" + cause);
+}
+
+// Writes the settings file and tells the user when that fails; the settings
+// still apply to this session. A failed write leaves a settings file as it
+// was; where there is none (its folder gone) nothing is said of it.
+void WriteSettingsOrTell(const Model& m, Prompt& prompt)
+{
+    const std::string file = SettingsFilePath(m.unit.AppPath);
+    const FileWriteResult written = WriteSettingsFile(file, m.view.settings);
+    if (written.ok) return;
+    std::string text = std::string(kWriteFailed.In(m.unit.LangEng)) + "\n" + written.error;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) text += "\n" + std::string(kOldFileKept.In(m.unit.LangEng));
+    Warn(prompt, text);
 }
 
 } // namespace
 
 SettingsReadResult NastrFormLoad(Model& m, Prompt& prompt, ShellWindows& windows)
 {
-    m.view.settings = SettingsStore{};
-    m.view.settings.Text11 = SingleText(28.5f); // as built, in the system's number format
-    m.view.settings.Combo2List = OfficeEntries();
+    SettingsStore& s = m.view.settings;
+    s = SettingsStore{};
+    s.Text11 = SingleText(28.5f); // as built, in the system's number format
+    s.Combo2List = OfficeEntries();
     NastrSelect(m, SettingsList::Office, 0, windows);
     NastrSelect(m, SettingsList::DuctShape, 2, windows);
     return NastrFormActivate(m, prompt, windows);
@@ -92,16 +121,12 @@
         [&](SettingsList list) { RunListHandler(m, list, windows); });
     if (read.ok) {
         NastrCombo3Click(m, windows);
-    } else {
-        // The language list shows the language in force when the file chose
-        // none, so that OK writes no list without an entry.
-        if (m.view.settings.Combo3 < 0) m.view.settings.Combo3 = m.unit.LangEng;
-        // A file that could not be read at all is named with the reason, the
-        // lines refused with their numbers and values.
-        std::string cause = read.fileError;
-        if (!read.refused.empty()) cause = RefusedLinesText(read.refused, m.unit.LangEng);
-        prompt.Show(kReadFailedMessage + (cause.empty() ? std::string() : "\n" + cause), PromptIcon::Exclamation);
+        return read;
     }
+    // The language list shows the language in force when the file chose
+    // none, so that OK writes no list without an entry.
+    if (m.view.settings.Combo3 < 0) m.view.settings.Combo3 = m.unit.LangEng;
+    Warn(prompt, ReadFailedText(read, m.unit.LangEng));
     return read;
 }
 
@@ -128,52 +153,41 @@
 SettingsOkResult NastrCommand1Click(Model& m, Prompt& prompt, ShellWindows& windows)
 {
     if (const auto refusal = CheckSettingsForOk(m.view.settings, m.unit.LangEng)) {
-        prompt.Show(refusal->message, PromptIcon::Exclamation);
+        Warn(prompt, refusal->message);
         return {false, refusal->control};
     }
     // A unit the edition of the office chosen lacks is replaced or kept
     // before anything is written: kept, it keeps the office of its edition.
     const DuctShape shape = Settings(m.view.settings).ChannelDuctShape();
-    std::optional<bool> replace;
-    if (!OffersUnit(CurrentEdition(m), m)) {
-        replace = shape != DuctShape::None && MayReplaceUnit(m, prompt, UnitReplacement::DuctLineSettings);
-        if (!*replace) KeepTheOfficeOfTheUnit(m, prompt, windows);
-    }
-    const std::string file = SettingsFilePath(m.unit.AppPath);
-    const FileWriteResult written = WriteSettingsFile(file, m.view.settings);
-    if (!written.ok) {
-        // The settings still apply to this session. A failed write leaves a
-        // settings file as it was; where there is none (its folder gone)
-        // nothing is said of it.
-        std::string text = std::string(kWriteFailed.In(m.unit.LangEng)) + "\n" + written.error;
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec)) text += "\n" + std::string(kOldFileKept.In(m.unit.LangEng));
-        prompt.Show(text, PromptIcon::Exclamation);
-    }
-    // The duct-line family of the chosen shape replaces the unit; unsaved
-    // work is replaced only when the user agrees, and a unit that stays
-    // keeps its lists.
-    if (!replace) replace = shape != DuctShape::None && MayReplaceUnit(m, prompt, UnitReplacement::DuctLineSettings);
-    if (*replace) windows.mnuU_Click(shape == DuctShape::Round ? 7 : 3);
+    const bool lacking = !OffersUnit(CurrentEdition(m), m);
+    bool replace = lacking && MayLoadDuctLine(m, prompt, shape);
+    if (lacking && !replace) KeepTheOfficeOfTheUnit(m, prompt, windows);
+    WriteSettingsOrTell(m, prompt);
+    // Any other unit is asked about once the file is written; a unit that
+    // stays keeps its lists.
+    if (!lacking) replace = MayLoadDuctLine(m, prompt, shape);
+    if (replace) windows.mnuU_Click(shape == DuctShape::Round ? 7 : 3);
     windows.StartProg();
     return {true, {}};
 }
 
 void NastrCommand2Click(Model& m, ShellWindows& windows)
 {
-    for (std::string& line : m.view.settings.Text1) line.clear();
-    m.view.settings.Check2 = 0;
-    m.view.settings.Check3 = 0;
+    SettingsStore& s = m.view.settings;
+    for (std::string& line : s.Text1) line.clear();
+    s.Check2 = 0;
+    s.Check3 = 0;
     NastrSelect(m, SettingsList::DuctShape, 2, windows);
     NastrSelect(m, SettingsList::Office, 0, windows);
-    for (const DefaultText& d : kDefaultTexts) *SettingsText(m.view.settings, d.control) = SingleText(d.value);
-    m.view.settings.Check1 = 0;
+    for (const DefaultText& d : kDefaultTexts) *SettingsText(s, d.control) = SingleText(d.value);
+    s.Check1 = 0;
     NastrSelect(m, SettingsList::Language, 0, windows);
 }
 
 void NastrAppendOffice(Model& m)
 {
-    if (m.view.settings.Combo2List.size() < kMaxOfficeEntries) m.view.settings.Combo2List.push_back(kAppendedOfficeEntry);
+    std::vector<std::string>& offices = m.view.settings.Combo2List;
+    if (offices.size() < kMaxOfficeEntries) offices.push_back(kAppendedOfficeEntry);
 }
 
 void NastrAddDriveMethods(Model& m)
